The framework start-up test leaves gaps and can leave a mess. It counts the rows in `log_ev` but does not look at what the insert stored there, so text in the wrong column would pass. It does not cover a server ini that still holds an older plain secret, which existing installations may have. When an assertion ends the test early, the shared framework root keeps a pointer to a destroyed query. Please have the test check the stored row and the move from a plain to a protected secret, and leave no stale query behind however it ends.

The test takes `TXZerdanPlus::instance()`, creates a local `DbQuery toolQuery`, and stores its address in `root.CFG.DB.TOOLIBQ`. The pointer is cleared by the last statement of the test body. The root is a singleton that is never freed, while `toolQuery` lives only as long as the test body. `ASSERT_TRUE` returns from that body on failure, so if `InsertStringAndInteger` gives false, for example, the final assignment never runs. The root then keeps the address of a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it. `BaseDataBase` has a similar problem even on success: it keeps naming the test's connection after the test ends.

I want the cleanup tied to scope rather than to reaching the last line. A small class in the anonymous namespace can own the `DbQuery`, set both members in its constructor and reset both in its destructor. It is declared after `database`, so it is destroyed first, and the query goes away before the test database does. That keeps the present destruction order. The destructor body runs before the members are destroyed, so the pointer is already null when the query itself disappears.

A fixture with `TearDown` would also work, and it would invite splitting the test into several cases. I decide against that because each case would then call `CFG.Start` on the same singleton with a different program folder. Whether a second `Start` is fully independent of the first would still have to be checked, and this test is about one start-up followed by real use. A guard object solves the lifetime problem without raising that question.

For the SQL part, the present check after the insert is that `AllRecordInTable` gives 1. Suppose the shortcut wrote a row but left `ev` empty: the count is still 1 and the test passes. With the new lines, a `DataSet` opened through `SelectSQL` reads `ev` back and compares it with "Uruchomienie programu po", so an empty text fails. I trim the value read, because the inserted literal ends with a blank and the comparison should not depend on how the column keeps trailing blanks. For `sv` I use `IsIntInTable` with 0 instead of reading the value and calling `toInt()`, since a NULL would also convert to 0 and hide the mistake. The `DataSet` is also the read path for grids and reports, so it is worth exercising on a freshly started framework.

For the secret, the present lines start with nothing of their own under `[sql] key` and check that `wasPlain` is false after a protected write. The opposite answer is not exercised here. `ProtectedValue` promises that a text without its marker is returned as it stands with `wasPlain` set, and that a read never makes a key file. So I first write "dawny tekst" directly through `TIniFile`, then expect `readSecret` to succeed, return the same text, set `wasPlain`, and leave no file at `secrets.keyFile()`. The config folder is a temporary one, so an existing key file at that point could only come from the read.

The protected write of "s3kret" then replaces that plain value under the same key, which is the step a caller takes at its next save. At the end I also ask `ProtectedValue::isProtected` about the raw text from `serverIni.ReadString`. This checks the stored form through the same ini object that wrote it. For "dawny tekst" that call would give false, and for the value written by `writeSecret` it must give true.

The assertions follow the style already used here. Where later checks make no sense without an earlier result, such as an open data set or a successful read, I use `ASSERT_`, and otherwise `EXPECT_`. With the guard in place, adding more `ASSERT_` lines no longer adds ways to leave the root pointing at a dead query. The existing checks all stay, and no new include is needed, because `DataSet`, `DbQuery` and `TZRConfigDB` already arrive through the framework headers.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Lends the root a tool query on a connection for one scope. The root outlives the test, so an
+// assertion that ends the test early must not leave it pointing at a query that is gone.
+class ScopedToolQuery
+{
+public:
+    ScopedToolQuery(TZRConfigDB &db, const QString &connectionName) : m_db(db), m_query(connectionName)
+    {
+        m_db.BaseDataBase = connectionName;
+        m_db.TOOLIBQ = &m_query;
+    }
+    ~ScopedToolQuery()
+    {
+        m_db.TOOLIBQ = nullptr;
+        m_db.BaseDataBase.clear();
+    }
+    ScopedToolQuery(const ScopedToolQuery &) = delete;
+    ScopedToolQuery &operator=(const ScopedToolQuery &) = delete;
+
+private:
+    TZRConfigDB &m_db;
+    DbQuery m_query;
+};
+
 TEST(FrameworkStart, StartsAndServesIniSqlBlobsAndSecrets)
 {
     TempFolder program;
@@ -24,11 +47,9 @@
 
     TestDatabase database;
     TXZerdanPlus &root = TXZerdanPlus::instance();
-    DbQuery toolQuery(database.connectionName());
+    const ScopedToolQuery toolQuery(root.CFG.DB, database.connectionName());
     root.CFG.setProgramFile(program.filePath(QStringLiteral("TarvoVidaSV")));
     root.CFG.S.AppName = QStringLiteral("Tarvo Rira VE");
-    root.CFG.DB.BaseDataBase = database.connectionName();
-    root.CFG.DB.TOOLIBQ = &toolQuery;
     root.CFG.Start(root.DBTools);
 
     // Settings ini: written through the framework, read back from the file.
@@ -43,22 +64,36 @@
     ASSERT_TRUE(Vsys.myFib.InsertStringAndInteger(q, 0, QStringLiteral("Uruchomienie programu po "),
                                                   QStringLiteral("log_ev"), QStringLiteral("ev"), QStringLiteral("sv")));
     EXPECT_EQ(Vsys.myFib.AllRecordInTable(q, QStringLiteral("log_ev")), 1);
+    EXPECT_TRUE(Vsys.myFib.IsIntInTable(q, 0, QStringLiteral("log_ev"), QStringLiteral("sv")));
+    DataSet events(database.connectionName());
+    Vsys.myFib.SelectSQL(events, QStringLiteral("select ev from log_ev"));
+    ASSERT_TRUE(events.isOpen()) << events.lastError().toStdString();
+    ASSERT_EQ(events.recordCount(), 1);
+    EXPECT_EQ(events.value(QStringLiteral("ev")).toString().trimmed(), QStringLiteral("Uruchomienie programu po"));
     QByteArray settings(1691, '\0');
     settings[101] = 2;
     ASSERT_TRUE(Vsys.myFib.UpdateBlob(q, 2, QStringLiteral("msnv_sets"), QStringLiteral("bl"), settings));
     EXPECT_EQ(Vsys.myFib.GetBlob(q, 2, QStringLiteral("msnv_sets"), QStringLiteral("bl")), settings);
 
-    // A secret kept protected in the server ini and read back in the clear.
+    // An older plain secret in the server ini: read as it stands, and no key file made for it.
     const ProtectedValue secrets(config.filePath(QStringLiteral("protect.key")));
     TIniFile serverIni(root.CFG.A.SerwerIniFileName);
+    ASSERT_TRUE(serverIni.WriteString(QStringLiteral("sql"), QStringLiteral("key"), QStringLiteral("dawny tekst")));
+    const ProtectedValue::Result older = secrets.readSecret(serverIni, QStringLiteral("sql"), QStringLiteral("key"));
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(older.text, QStringLiteral("dawny tekst"));
+    EXPECT_TRUE(older.wasPlain);
+    EXPECT_FALSE(QFile::exists(secrets.keyFile()));
+
+    // The next save replaces it: kept protected in the server ini and read back in the clear.
     ASSERT_TRUE(secrets.writeSecret(serverIni, QStringLiteral("sql"), QStringLiteral("key"), QStringLiteral("s3kret")).ok());
     EXPECT_FALSE(program.read(QStringLiteral("serwer.ini")).contains("s3kret"));
     const ProtectedValue::Result back = secrets.readSecret(serverIni, QStringLiteral("sql"), QStringLiteral("key"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, QStringLiteral("s3kret"));
     EXPECT_FALSE(back.wasPlain);
-
-    root.CFG.DB.TOOLIBQ = nullptr;
+    EXPECT_TRUE(ProtectedValue::isProtected(
+        serverIni.ReadString(QStringLiteral("sql"), QStringLiteral("key"), QString())));
 }
 
 } // namespace
